Opening a display module works out the running program's folder again for every place it looks, although a program's folder does not normally change. An installed package pays for this most, because its modules lie in the second place. Determine the folder once per process, treat it as fixed from then on, and keep the search order as it is.

program_folder() does a readlink on /proc/self/exe into a PATH_MAX buffer and builds two strings, and it does so on each call. open_module calls it once for the path beside the program and, if that dlopen fails, again for the path under package_folder. In the package the module lies in that subfolder, so the first dlopen normally fails and the second read is the usual case. The program also asks for modules through both entry and entry_in, so a process that needs two modules probably repeats all of this for the second one.

Take a program at /usr/lib/app/reader whose modules are in /usr/lib/app/display/. Today the first module costs two readlink calls, both giving /usr/lib/app/, and a second module costs two more. With the folder kept in a function-local static, the first module costs one readlink and the second costs none. The paths handed to dlopen are the same: /usr/lib/app/ plus the file name, then /usr/lib/app/display/ plus the file name.

Holding the folder only in a local variable of open_module would remove the repeat within one module, but each further module would still read it again. I therefore keep the reading in its own function and let program_folder() return a reference to the stored result. Initialisation of a local static is thread-safe, so this adds no new race. open_module then binds that reference once and uses it for both paths. The gain is small next to loading a large library, but it comes at little cost in code.

Two edge cases do change. If the read fails, the empty string is now kept, whereas today the next call tries again; that fits the rule that a failed attempt to open a module is not retried. If someone renames the program's folder after it has first been read, a module opened later is still looked for under the old name. A test should place a module only in display/, open it, and check that it loads; counting readlink calls on /proc/self/exe across two modules should give one.

@@ -18,8 +18,8 @@
 // /usr/lib is taken by Debian's packaging for a public library that needs ldconfig.
 constexpr const char* package_folder = "display/";
 
-// The folder of the program's own file, whatever it was started as.
-std::string program_folder()
+// Reads the folder of the program's own file, whatever it was started as; empty if it cannot be read.
+std::string read_program_folder()
 {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
@@ -29,17 +29,26 @@
     return folder.substr(0, folder.rfind('/') + 1);
 }
 
+// That folder, read the first time it is wanted and kept until the program ends: every module is
+// looked for from it, in the package in two places.
+const std::string& program_folder()
+{
+    static const std::string folder = read_program_folder();
+    return folder;
+}
+
 // Opens a module of ours. Each is opened once: a failed attempt is not retried, and a loaded module is
 // never closed, as SDL and the libraries under it cannot be unloaded cleanly. Its symbols are global, so a library
 // preloaded in front of SDL's (a test's) finds SDL's own behind it. `inherited` names the variable
 // through which a parent passes its copy on, or is nullptr.
 void* open_module(const char* file, const char* inherited, std::string& failure)
 {
-    const std::string beside = program_folder() + file;
+    const std::string& folder = program_folder();
+    const std::string beside = folder + file;
     void* opened = dlopen(beside.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (opened == nullptr) {
         failure = dlerror();
-        opened = dlopen((program_folder() + package_folder + file).c_str(), RTLD_NOW | RTLD_GLOBAL);
+        opened = dlopen((folder + package_folder + file).c_str(), RTLD_NOW | RTLD_GLOBAL);
     }
     if (opened == nullptr && inherited != nullptr) {
         // A program without it beside itself (a reader in the magazine's folder) takes the one
